With Durability::Later, RunLedger sizes its batches by calls, not rows. A plan of 1000 entries counts as one write, so those rows and up to 255 later updates stay uncommitted, and a killed run loses them all. A batch should be measured in rows, with the limit still 256. It should be committed by the write that fills it, so a large plan is in the ledger once plan returns, and that write should report a failed commit. A plan must not be split. Runs with Durability::Now should behave as today.

With Durability::Later, batched runs before each write. It commits when m_unbatched is a non-zero multiple of kBatch, then adds one to m_unbatched and calls beginBatch. The counter therefore measures calls to plan and update. The comment on kBatch says that a batch should be small enough for a killed run to lose little, and that holds only while each call writes one row. An update does write one row, but a plan writes one for each entry.

Take a run that plans 1000 entries and then updates rows one at a time. Today plan sees the counter at 0 and leaves it at 1, and the next 255 updates see 1 to 255, so none of them commits. At that point 1255 row writes sit in one open transaction, and only the 257th call commits them. If the process is killed before that, the ledger does not even hold the rows the run had planned. The plan is also the largest single write a run is likely to make, because the delivery code hands over all of plan.entries in one call.

Counting rows instead of calls is the core of the change, but the moment of the commit matters too. If I kept the check in batched, a plan of 1000 entries would stay open until the first update arrived, and the work in between may well be long. I would rather check after each successful write, so that the call which fills the batch also commits it. batched is then left with the Durability::Now check and beginBatch, which it already calls before every write whether or not a batch is open.

The counting goes into a function local to this file, countRows, which takes the ledger, the counter and the number of rows just written. Below 256 it stores the new total; from 256 upwards it commits and resets the counter to 0. With the same plan of 1000 entries, the total reaches 1000, the commit happens before plan returns, and the counter is 0 again. The next 255 updates then leave 255 rows held, and the 256th update commits them. Between calls, fewer than 256 written rows are uncommitted as long as the commits succeed.

A small plan shows the other side. With 10 entries the counter becomes 10, and the 246th update brings it to 256 and commits. Today the commit would come at the start of the 256th update, which is the 257th call. A run made only of updates hardly changes: its first commit moves from the start of call 257 to the end of call 256.

I considered cutting a large plan into pieces of 256 rows and decided against it. RunLedger promises that plan adds its rows in one transaction, and a run killed halfway through a split plan would leave a record that looks like a shorter plan. A batch may therefore exceed 256 rows when a plan overshoots the limit, but it is committed straight away. An empty plan adds 0 rows, where today it uses up one of the 256 counts.

Errors need some care. A failed commit is reported today by the write after the full batch, before that write touches its own row. It will now be reported by the write that filled the batch, whose rows were already accepted into the transaction. The delivery code already checks what plan returns, so the error has somewhere to go. On such a failure I set the counter to 256, so the next successful write tries the commit again, and the total cannot keep growing towards the limit of an int. A write that itself fails no longer counts.

With Durability::Now neither plan nor update calls countRows, so they queue their flush and return as they do today. A test should open the ledger a second time while a Durability::Later run is in progress. After a plan of 1000 entries it should find all the rows, after a plan of 10 it should find none, and after 246 further updates it should find the 10 rows with their updates. A second case should check that 255 updates following the large plan stay uncommitted and that one more commits them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -64,23 +65,33 @@
     }
 }
 
-// How many changes a batch holds: few enough that a killed run loses
+// How many written rows fill a batch: few enough that a killed run loses
 // little, many enough that a run of thousands writes its rows in a few goes.
-constexpr int kBatch = 256;
-
-// Runs before each write and counts calls, not rows: a plan of 1000 entries counts once. Calls 1
-// to 256 see counts 0 to 255 and commit nothing; call 257 sees 256, commits the batch so far and
-// begins the next.
+constexpr std::size_t kBatch = 256;
+
+// Runs after each successful write with Durability::Later. Counts rows, not calls, and commits the
+// batch as soon as it is full. A plan is never split: one of 1000 entries goes into the batch whole
+// and is committed before plan() returns.
+static Result<void> countRows(Ledger& ledger, int& unbatched, std::size_t rows) {
+    const std::size_t held = static_cast<std::size_t>(unbatched) + rows;
+    if (held < kBatch) {
+        unbatched = static_cast<int>(held);
+        return {};
+    }
+    if (Result<void> committed = ledger.commitBatch(); !committed) {
+        // Still counted as full, so the next write tries the commit again.
+        unbatched = static_cast<int>(kBatch);
+        return committed;
+    }
+    unbatched = 0;
+    return {};
+}
+
+// Runs before each write, so that the first one after a commit begins the next batch.
 Result<void> RunLedger::batched() {
     if (m_durability == Durability::Now) {
         return {};
     }
-    if (m_unbatched > 0 && m_unbatched % kBatch == 0) {
-        if (Result<void> committed = m_ledger.commitBatch(); !committed) {
-            return committed;
-        }
-    }
-    ++m_unbatched;
     return m_ledger.beginBatch();
 }
 
@@ -97,6 +108,9 @@
     }
     Result<void> added = m_ledger.add(entries);
     if (added) {
+        if (m_durability == Durability::Later) {
+            return countRows(m_ledger, m_unbatched, entries.size());
+        }
         flushLedger();
     }
     return added;
@@ -114,6 +128,9 @@
     }
     Result<void> updated = m_ledger.update(entry);
     if (updated) {
+        if (m_durability == Durability::Later) {
+            return countRows(m_ledger, m_unbatched, 1);
+        }
         flushLedger();
     }
     return updated;
